When several lights or sound points of a layout are assigned to the same push button, the one loaded last silently takes it over. The earlier ones stay on the layout but no longer react to the button, and nothing tells the user why. While the layout loads, add a note to the existing load notes for each such takeover. It should name the newly loaded point, the button, and the point that lost it, so the user can find both and correct the assignment. Which point wins, and the existing note about buttons outside the table, must stay the same.

Both loaders finish a row in the same way. They add the new object to its run list, then call `SetHsiMelder` with `hsi / 256` as the module and `hsi % 256` as the input. The only outcome they look at is a false answer, which means that the place lies outside the map and produces a note. When the answer is true, they move on to the next row.

The push-button map has one pointer per module and input, so a second light with the same value overwrites the first one. `SetHsiMelder` still answers true, because from its point of view the entry was made. The loaders therefore cannot tell a free place from an occupied one, and the earlier light loses its button without a word. This is easy to cause by accident, because the assignments are spread over several tables and sound points share the map with lights.

Take a row in `LichtPunkte` with `Nummer` 12 at (100, 40) and a sound point with `Nummer` 4 at (300, 200), both with `Hsi` 773. 773 is module 3, input 5, which is inside the map. Today the light is entered first, then the sound point replaces it, and `Notes` gets nothing for either. With the new code the sound point still ends up in the map, but `Notes` gains "LichtSounds Nr. 4 (300, 200): Taster 773 (Modul 3, Eingang 5) ist mehrfach vergeben; er löst nicht mehr aus: LichtPunkte (100, 40)". If the light has a comment, it follows the position in quotation marks.

The information I need is already in the map. `GetHsiMelder` answers the light at a place, or `nullptr` when the place is free or outside the map. If I ask it just before calling `SetHsiMelder`, a non-null answer is exactly the light that is about to lose its button. The order of the two calls matters, because afterwards the map only knows the new light.

An alternative is a local hash from button to row description. That works within one loader, but a clash between a light and a sound point spans two separate calls, and a local hash in `LoadSounds` knows nothing about the lights. Keeping it between the calls would need a new member in the class, and so a change to the header. The map itself already carries the state from one loader to the other, so I use that.

The price is that the displaced light can only be described from the object, not from its row. A `TLicht` has no `Nummer`, so the note gives its table, position and comment instead. The table follows from `GetSystem`, since each of the three output systems has its own table and `lsSound` stands for the sound points. Position and comment should be enough to find the point on the layout picture. The new light still has its row at hand, so it keeps the usual "Nr." description.

I do not want to change who wins. Keeping the first light instead of the last would alter what a button does in layouts that work today, and a user may have come to rely on the result. The loader cannot know which assignment was meant, so it should report the clash and leave the decision to the user. For the same reason I do not touch the `Hsi` value of the displaced light, because clearing it would probably find its way into the database at the next save.

The two loaders would need the same lookup, the same two outcomes and almost the same texts, so I put the registration into one helper, `EnterPushButton`. It reads `Hsi` from the row, returns at once for 0 or less, and otherwise makes the entry and writes the note. The table name is passed in, which keeps the existing out-of-range text identical for both callers: the lights use the name of their table object, and the sound points use the literal "LichtSounds".

The out-of-range case has to behave exactly as before. `Hsi` 1541 is module 6, input 5, and the map ends at module 4. `GetHsiMelder` answers `nullptr`, `SetHsiMelder` answers false, and the helper writes the same sentence, "Taster 1541 liegt außerhalb der Tastertabelle", after the table and row. An `Hsi` of 768 is module 3, input 0, which is also outside because inputs start at 1. Neither value can produce a takeover note, since a place outside the map never has an earlier light.

With three lights on one button there are two notes. The second light names the first as displaced, and the third names the second. I find that clearer than one collected line, because each note describes one replacement that really happened, and the last one shows which light holds the button now. Building a single summary would again need state that outlives one loader.

One new obligation comes with the lookup: the loader now reads through a pointer that it takes from the map. Any pointer in the map must therefore belong to a light that still exists. `LoadLichter` calls `ClearHsiMelder` before it reads any row, so it only meets lights that it has just added itself. `LoadSounds` does not clear the map, and it must not, because it would lose the lights' entries. The program destroys the old layout through `ClearLichterSounds` and then runs `LoadLichter` before `LoadSounds`, so the pointers are good there. I state this requirement in the helper's comment.

Comments are free text typed by the user, so they may contain something like "%1". I fill the new texts with the multi-argument form of `arg`, which replaces all markers in one pass and never looks for markers in inserted values. Chained calls would be a small trap here. The out-of-range text can keep its chained form, because its parts are only a table name and numbers.

Loading for editing reads inactive rows as well, so two rows that never run together can also produce a note there. I accept that, because the map is overwritten in that mode in the same way and the note describes what actually happened to it. Suppressing the note by the active flag would also treat sound points unreliably, since it is probably not set on their objects and would have to be checked first.

Tests should pin down a clash between two lights, a clash between a light and a sound point, and three lights on one button with two notes. Each should check that `GetHsiMelder` still answers the last one loaded and that the note contains the position of the displaced one. A comment containing "%1" should appear unchanged in the note. Finally, distinct buttons should add no note, and an out-of-range value should give exactly the present text.

@@ -2,7 +2,9 @@
  * Turns this PC's rows of the light, sound and label tables into objects, and writes the lights
  * back. Only rows whose "Name" equals pmSQL.DataName are read or written. LoadLichter and
  * LoadSounds build each light with CreateLicht, configure it from its row, hand it to a run list
- * and register its push button in the Hsi map, collecting problems in Notes. Saving has two steps:
+ * and register its push button in the Hsi map, collecting problems in Notes. The map holds one light
+ * per push button: when several rows name the same one, the last one loaded gets it and Notes tells
+ * which light lost it. Saving has two steps:
  * CollectLight and CollectSound copy the column values into TSaveItem during ForEach, then
  * WriteItems finds each item's row by position and updates it in one transaction. Both sides read
  * rows in "Nummer" order, which WriteItems relies on when several rows share a position.
@@ -64,6 +66,59 @@
         .arg(Int(row, "Nummer", 0))
         .arg(Int(row, "PosX", 0))
         .arg(Int(row, "PosY", 0));
+}
+
+// The table a loaded light came from, as the notes name it. The loaders set the system of a light
+// before they add it, and each system has its own table.
+QString NameOfSourceTable(const TDM& dm, const TLicht& l)
+{
+    switch (l.GetSystem()) {
+    case lsVIZ: return dm.LichtPunkte.Name();
+    case lsEasy: return dm.LichtEasy.Name();
+    case lsDCC: return dm.LichtDCC.Name();
+    case lsSound: return QStringLiteral("LichtSounds");
+    // The loaders create no other system.
+    default: return QStringLiteral("Punkt");
+    }
+}
+
+// A loaded light does not know the "Nummer" of its row, so it is described by table, position and,
+// when it has one, its comment: LichtPunkte (100, 40) "Bahnhof".
+QString DescribeLoaded(const TDM& dm, const TLicht& l)
+{
+    const QString place = QStringLiteral("%1 (%2, %3)").arg(NameOfSourceTable(dm, l)).arg(l.GetX()).arg(l.GetY());
+    const QString kommentar = QString::fromStdString(l.GetKommentar(255)).trimmed();
+    // Both texts in one arg call: a "%1" typed into the comment stays as it is.
+    return kommentar.isEmpty() ? place : QStringLiteral("%1 \"%2\"").arg(place, kommentar);
+}
+
+// Enters a light just added to its run list at the push button its row names, and notes a button
+// outside the map or one taken over from a light loaded earlier. The last light entered keeps the
+// button. Every light in the map must still exist, since the earlier one is described from its
+// object.
+void EnterPushButton(const TDM& dm, const QString& table, const QSqlRecord& row, TLicht* added, QStringList& notes)
+{
+    const int hsi = Int(row, "Hsi", 0);
+    // The row names no push button.
+    if (hsi <= 0)
+        return;
+    const int modul = hsi / 256;
+    const int input = hsi % 256;
+    // Looked up before the entry is overwritten; nullptr for a free place and for one outside the
+    // map.
+    const TLicht* earlier = GetHsiMelder(modul, input);
+    const bool entered = SetHsiMelder(modul, input, added);
+    if (entered && !earlier)
+        return;
+    const QString who = table + QLatin1Char(' ') + Describe(row);
+    if (!entered) {
+        notes.append(QStringLiteral("%1: Taster %2 liegt außerhalb der Tastertabelle").arg(who).arg(hsi));
+        return;
+    }
+    notes.append(QStringLiteral("%1: Taster %2 (Modul %3, Eingang %4) ist mehrfach vergeben; "
+                                "er löst nicht mehr aus: %5")
+                     .arg(who, QString::number(hsi), QString::number(modul), QString::number(input),
+                          DescribeLoaded(dm, *earlier)));
 }
 
 // What SaveLichter writes for one object, copied while its list is locked.
@@ -253,7 +308,8 @@
 void TLoadSave::LoadLichter(bool aRunMode)
 {
     // The push-button map is rebuilt from the rows. This clears it, so LoadSounds must run after
-    // LoadLichter, or the sound points' entries are lost.
+    // LoadLichter, or the sound points' entries are lost. Starting empty also means that a button
+    // found taken below was taken by a row of this load, not by a light of the layout before.
     ClearHsiMelder();
     ReadModuleList();
     struct Source {
@@ -341,18 +397,18 @@
                                                       : RunListeDCC;
             // The list takes ownership; the returned pointer is what the push-button map stores.
             TLicht* added = list.Add(std::move(licht));
-            // A push button the map cannot hold is only noted; the light stays loaded.
-            if (hsi > 0 && !SetHsiMelder(hsi / 256, hsi % 256, added))
-                Notes.append(QStringLiteral("%1 %2: Taster %3 liegt außerhalb der Tastertabelle")
-                                 .arg(source.Table->Name(), Describe(row))
-                                 .arg(hsi));
+            // A push button the map cannot hold, or one taken from an earlier light, is only noted;
+            // the lights stay loaded.
+            EnterPushButton(dm_, source.Table->Name(), row, added, Notes);
         }
     }
 }
 
 void TLoadSave::LoadSounds(bool aRunMode)
 {
-    // Unlike the lights, sound points are read whatever the hardware switches say.
+    // Unlike the lights, sound points are read whatever the hardware switches say. The push-button
+    // map is not cleared here: it holds the lights' entries, so a sound point that takes over the
+    // button of a light is noted as well.
     const auto rows = dm_.LichtSounds.Select({{QStringLiteral("Name"), pmSQL.DataName}}, {QStringLiteral("Nummer")});
     for (const QSqlRecord& row : rows) {
         if (aRunMode && !Bool(row, "Aktiv"))
@@ -372,10 +428,7 @@
             sound->SetHSI(static_cast<std::uint32_t>(hsi / 256), static_cast<std::uint32_t>(hsi % 256));
         // Every sound point lives in RunListeLow, which is why CollectSound only walks that list.
         TLicht* added = RunListeLow.Add(std::move(sound));
-        if (hsi > 0 && !SetHsiMelder(hsi / 256, hsi % 256, added))
-            Notes.append(QStringLiteral("LichtSounds %1: Taster %2 liegt außerhalb der Tastertabelle")
-                             .arg(Describe(row))
-                             .arg(hsi));
+        EnterPushButton(dm_, QStringLiteral("LichtSounds"), row, added, Notes);
     }
 }
 
